Reading the command line does more work for each argument than it needs to. Option names are copied one character at a time, and every name comparison costs a library call even when the first letters already differ. Words that are not options still go through both option parsers, `omp:0` queries the processor count twice, and the displacement options compare a name they have already compared. Please cut this repeated work so that start-up stays cheap with long argument lists. Parsed names, values, return codes and resulting settings must stay exactly as they are today.

The work here is start-up work, so I do not expect a visible change in the length of a long solve. Still, the cost is paid for each argument, and name comparison multiplies it, because a token is tested against one candidate name after another until one fits. That makes `cmd_option_t::is` the nearest thing to a hot path in option handling. Around it are a few places that repeat something they have just done, and I want to remove those repeats without changing any result.

At present `is` goes straight to `strcasecmp`, so each mismatch costs a library call. Most mismatches are decided by the first character. Two ASCII letters that are equal apart from case differ only in bit 0x20, so if the first characters differ in any other bit, the names cannot match. I test that first and leave everything else to `strcasecmp`. The check can only reject, so a pair that passes it by accident, such as a null and a space, still gets the full comparison. An empty name is safe as well, because reading `name[0]` of an empty `std::string` gives the null character.

I considered a hash map keyed by lower-case names, or a switch on the first letter. A map needs a folded copy of each name plus construction at start-up, which is hard to justify for a short command line. A switch would scatter the options over cases and make it harder to add one. The check inside `is` helps its callers without any of them changing, and those include the dynamic solver, which shares the common options.

`ParseOptionToken` appends the name one character at a time and asks the string for its size on each round. For `-epsCG:1e-6` that means five appends. I scan with a pointer and assign the five characters in one operation, and the value is still `1e-6`. The separate tests for the null and the colon can go, because `isalnum` is false for both. The limit of 50 stays: a name of exactly 50 characters followed by a colon keeps its value, while a longer one stops before its colon and gets none. For `-:x` the scan does not advance, so the name and value stay empty and the returned kind is still 0.

`SetThreadCount` reaches `ProcessorCount` through `MostThreads`, and calls it again when the request is below 1. With 4 processors, `omp:0` therefore makes two queries and ends with `omp` at 4 and `omp_auto` at 1. I take the count once and pass it to `MostThreads`, which gives the same 4 and 1 from one query. A request for 500 still becomes 16. Keeping the count in a static variable would save more when the option is repeated, but it would add state that outlives the call, and I see no need for that.

The branch for `importdisp` and `subtractdisp` compares the name to decide whether to enter, and then compares it with `importdisp` again to choose the mode. For `-subtractdisp:a.txt` that is three `strcasecmp` calls. I keep the first answer in the `if` initialiser. The new check then rejects `importdisp` on its first letter, so a single library call remains and the mode is still 2. For `importdisp` the two calls become one and the mode is still 1.

In `ParseKorvathOptions` the return value of `ParseOptionToken` is ignored, and a plain word goes to both parsers. Neither takes a token that is neither a flag nor a valued option, so I continue with the next argument as soon as the kind is `NOT_AN_OPTION`. Clamping the levels after the loop is unaffected.

Tests should pin the results rather than the speed: names in mixed case such as `-EPScg:1e-6`, names of 50 and 51 characters before a colon, `-:x`, and a plain word between two valid options. I would also check that a token reused after a valued option comes back empty for a plain word, that `omp:0` and an oversized request give the same counts as before, and that the last of the two displacement options still decides the mode.

@@ -47,18 +47,20 @@
 // The runtime ends the process without a word when it cannot start a team, and threads
 // beyond the processors only take turns on them: a count asked for stays within a few
 // times the processors.
-int32_t MostThreads() { return std::clamp(4 * ProcessorCount(), 1, 256); }
+int32_t MostThreads(int32_t processors) { return std::clamp(4 * processors, 1, 256); }
 
 void SetThreadCount(const std::string& value)
 {
     // Starting from the current count keeps it when the text is not a number.
     int32_t n = omp;
     ReadInt(value, &n);
+    // Queried once: the limit and the automatic count both come from this number.
+    const int32_t processors = ProcessorCount();
     // With 4 processors the limit is 16, so a request for 500 becomes 16. Zero and negative
     // requests pass through here and select the processor count below.
-    omp = std::min(n, MostThreads());
+    omp = std::min(n, MostThreads(processors));
     if (omp < 1) {
-        omp = ProcessorCount();
+        omp = processors;
         omp_auto = 1;
     }
     if (omp == 1)
@@ -77,6 +79,11 @@
 
 bool cmd_option_t::is(const char* option_name) const
 {
+    // A token is compared with many names, and most differ in the first character. The two cases
+    // of a letter differ only in bit 0x20, so a difference in any other bit rules the name out
+    // without the library call. An empty name reads as the null character here.
+    if (((name[0] ^ option_name[0]) & ~0x20) != 0)
+        return false;
     return strcasecmp(name.c_str(), option_name) == 0;
 }
 
@@ -89,12 +96,16 @@
     option->value.clear();
     if (!arg || (arg[0] != '/' && arg[0] != '-') || arg[1] == '\0')
         return option->kind();
-    const char* c = arg + 1;
-    // isalnum is undefined for negative values, hence the cast. A name longer than 50 characters
-    // stops short of its colon and so gets no value.
-    while (option->name.size() < 50 && *c && *c != ':' && std::isalnum(static_cast<unsigned char>(*c)))
-        option->name += *c++;
-    if (option->name.empty() || *c != ':')
+    const char* const first = arg + 1;
+    const char* c = first;
+    // isalnum is undefined for negative values, hence the cast. It is false for the colon and the
+    // terminating null, so both end the name. A name longer than 50 characters stops short of its
+    // colon and so gets no value.
+    while (c - first < 50 && std::isalnum(static_cast<unsigned char>(*c)))
+        ++c;
+    // The end is known now, so the name is copied in one piece.
+    option->name.assign(first, c);
+    if (c == first || *c != ':')
         return option->kind();
     // Only the first colon separates, so a value may contain colons itself.
     option->value = c + 1;
@@ -251,9 +262,9 @@
     } else if (o->is("thermal")) {
         thermal = true;
         thermal_path = v;
-    } else if (o->is("importdisp") || o->is("subtractdisp")) {
+    } else if (const bool is_import = o->is("importdisp"); is_import || o->is("subtractdisp")) {
         // Both options share one path and one mode, so the last one given decides.
-        importdisp_mode = o->is("importdisp") ? 1 : 2;
+        importdisp_mode = is_import ? 1 : 2;
         importdisp_path = v;
     } else if (o->is("paintcontacts")) {
         ReadInt(v, &paintcontacts);
@@ -361,7 +372,9 @@
     // Starts at 1 to pass over the program name. An argument that neither parser recognises is
     // skipped without a message.
     for (int i = 1; i < argc; ++i) {
-        ParseOptionToken(&option, argv[i]);
+        // Neither parser takes a token that is not an option, so such a word is passed over here.
+        if (ParseOptionToken(&option, argv[i]) == cmd_option_t::NOT_AN_OPTION)
+            continue;
         if (!ParseCommonOption(&option))
             ParseStaticOption(&option);
     }
